The tests for the group information record each repeat the same knowledge by hand: how to get a fresh record, how to open a small file and read it into one, how to read and check a chunk header, and that the negative zero in the distinctive record comes back as a plain zero. The copies already differ, because some clear the rest of the name and others leave it undefined. Please have each of these facts stated in one place in this test file, so the tests show just what they are about. Every existing check must stay as strict as it is.

The fixture has a function, Distinctive, that builds a record with recognisable values, but it offers nothing for the plain case of a record that merely holds the defaults. So Distinctive, the layout test, the round trip test, the test with shorter and longer chunks, the overlong name test and the test past the end of the file each declare a GroupInformation and call InitGroupInformation on it themselves. That is two lines each time, which looks harmless, but the copies do not do the same thing.

The difference lies in the name. InitGroupInformation writes just the length byte, as the comment in Distinctive says, and ExpectSameInformation compares the whole array. Distinctive and the layout test therefore clear the 32 bytes with memset afterwards. The lambda that builds fresh in the test for partial chunks does not, and neither do the round trip, the overlong name and the short file tests.

In the partial chunk test the undefined bytes happen to do no harm, because one record is copied for both the result and the expectation, so both sides carry the same leftover bytes. That is an accident of how the copies are made, though. Whoever writes the next test has to rediscover the rule about the name, and a test that compares two separately initialised records could fail or pass depending on what was on the stack.

I want one function, FreshInformation, that initialises a record, clears the name and returns it. The explanation about the length byte moves there, since that is where the memset now stands. Distinctive starts from it, and so do the layout test, the round trip's back record and the fresh record of the partial chunk test, where the lambda becomes a single call. The comment above the lambda about time stamps remains true, because fresh is still initialised once.

Clearing the name does not weaken a check. In the overlong name test, for instance, the body ends with the byte 200 followed by 31 letters N, and the test expects name[0] to be 31 and name[31] to be 'N'. Today name[31] holds an undefined byte before the read. With the cleared name it holds zero, so a reader that left it alone would fail the check for certain instead of almost certainly.

The overlong name test and the test past the end of the file share a longer sequence: open a file with the given content, initialise a record, read it with a given size. I put that into ReadIntoFresh, which takes the file name, the content and the size and returns the record. It leaves the input open, because the short file test checks IsAborted before it calls CloseInput, and I do not want the order of those steps to change.

For the short file the content is two words, 1 and 2, and the size is 858. Today the test gets coordinateCount 1, polygonCount 2 and thirdCount 0 in its local record, with the abort flag set. With ReadIntoFresh the same calls run in the same order on a record with the same defaults, so the three counts and the flag come out the same, and the record in the test can be const.

I considered using ReadIntoFresh in the partial chunk test as well, and decided against it. That test needs the very record it started from for its expectation, and a record made inside the helper could carry a different time stamp from the one in fresh. The comment there warns about exactly this. Passing a starting record as a fourth argument would solve it, but it would make the two simple callers longer for the sake of one.

The round trip test reads two chunks, and before each one it calls ReadChunkHeader with the same two variables and checks the ID. I move this into ReadHeaderOf, which takes the expected ID, checks it and returns the body size. The call then fits directly into the argument of ReadGroupInformation or ReadGroupAttributes. For a header with the ID 'GINF' and the size 858 the test passes 858 to the reader, as it does now.

One consequence is that a wrong ID is reported at the line inside ReadHeaderOf and no longer at the line in the test. I accept that, because the failure message prints the expected value, and the two expected IDs differ, so it is still clear which chunk was wrong. The check stays an EXPECT, so the test carries on after a mismatch just as it does today. I also initialise the ID and the size to zero, since they are now local to the helper.

The last repeated fact is the negative zero. Distinctive puts -0.0 into thirdMatrix.m[2][1], and the round trip and partial chunk tests each replace that element with 0.0 in their expectation. If the element ever moved, both would need to follow. DistinctiveAsRead builds the distinctive record, sets the element to 0.0 and returns it, next to Distinctive itself. It can call Distinctive before that function's definition because both are members of the same class.

In the partial chunk test this also shortens the final branch. Under the present lines a size of 858 first copies the fields up to normalMatrix through the earlier conditions, then thirdMatrix, the corrected element, fourthMatrix, childCount, descendantCount and lastWord. At that size every field has come from info, so expected can simply become DistinctiveAsRead(). For thirdMatrix.m[2][1] both forms give 0.0, and for lastWord both give -1.

Assigning the whole record there is safe only because Distinctive always gives the same values. Its time stamp is a fixed 0xB1234567 and not the clock reading that InitGroupInformation stores, so a second call equals the first one. The branches for smaller sizes must stay field by field, because there part of the record still has to match fresh. The explicit signbit check in the round trip test stays as well, since comparing -0.0 with 0.0 as numbers succeeds.

No new test case is needed, because the existing tests exercise each helper. The round trip covers both uses of ReadHeaderOf and the complete expectation, and the partial chunks cover the fresh record with fields the reader leaves alone. I leave the test of the defaults with its direct call to InitGroupInformation: it examines what that function writes, so a helper that clears the name afterwards would hide the very thing it checks.

@@ -55,15 +55,52 @@
         OpenInputFile(FWFilePath(name.c_str()));
     }
 
+    // A record with the defaults of a new group and a name that is known in all its bytes:
+    // InitGroupInformation sets just the length byte of the name, and ExpectSameInformation
+    // compares the whole array.
+    static GroupInformation FreshInformation()
+    {
+        GroupInformation info;
+        InitGroupInformation(&info);
+        std::memset(info.name, 0, sizeof info.name);
+        return info;
+    }
+
+    // Reads an information body of the given size from a file with this content into a fresh
+    // record. The input stays open behind what was read; the caller has to call CloseInput.
+    GroupInformation ReadIntoFresh(const std::string& name, const std::string& content, int32_t size)
+    {
+        OpenForReading(name, content);
+        GroupInformation info = FreshInformation();
+        ReadGroupInformation(&info, size);
+        return info;
+    }
+
+    // Reads the next chunk header, checks its id and answers the size of the body. The record
+    // readers expect the input to stand behind the header and take that size from the caller.
+    static int32_t ReadHeaderOf(uint32_t expectedID)
+    {
+        uint32_t id = 0;
+        int32_t size = 0;
+        ReadChunkHeader(&id, &size);
+        EXPECT_EQ(id, expectedID);
+        return size;
+    }
+
+    // The record of Distinctive as it comes back after it was written and read whole: its
+    // negative zero has become a plain zero.
+    static GroupInformation DistinctiveAsRead()
+    {
+        GroupInformation info = Distinctive();
+        info.thirdMatrix.m[2][1] = 0.0;
+        return info;
+    }
+
     // Fills the fields with values that differ from one another and from the defaults, so a
     // swapped, skipped or narrowed field shows up in a comparison.
     static GroupInformation Distinctive()
     {
-        GroupInformation info;
-        InitGroupInformation(&info);
-        // InitGroupInformation sets just the length byte of the name, and ExpectSameInformation
-        // compares the whole array, so the rest needs a known value here.
-        std::memset(info.name, 0, sizeof info.name);
+        GroupInformation info = FreshInformation();
         info.coordinateCount = 123;
         info.polygonCount = -7;
         info.thirdCount = 0x01020304;
@@ -241,9 +278,7 @@
 
 TEST_F(GroupRecordIOTest, TheInformationChunkIsLaidOutAsTheFormatSays)
 {
-    GroupInformation info;
-    InitGroupInformation(&info);
-    std::memset(info.name, 0, sizeof info.name);
+    GroupInformation info = FreshInformation();
     info.coordinateCount = 8;
     info.localBounds[0] = 1.0f;
     info.flags = 0x40400000;
@@ -291,29 +326,18 @@
     EXPECT_EQ(bytes.substr(874, 10), FromHex("8081 00112233 44556677"));
 
     OpenInputFile(FWFilePath("records.bin"));
-    uint32_t id;
-    int32_t size;
-    GroupInformation back;
-    InitGroupInformation(&back);
-    // The record readers expect the input to stand behind the header and take the body size from
-    // the caller, so the header has to be read first.
-    ReadChunkHeader(&id, &size);
-    EXPECT_EQ(id, kGroupInformationChunkID);
-    ReadGroupInformation(&back, size);
+    GroupInformation back = FreshInformation();
+    ReadGroupInformation(&back, ReadHeaderOf(kGroupInformationChunkID));
     GroupAttributes backAttributes;
     InitGroupAttributes(&backAttributes);
     // A marker that is not in the file; it must still be there after the read.
     backAttributes.values20to21[0] = 9.0f;
-    ReadChunkHeader(&id, &size);
-    EXPECT_EQ(id, kGroupAttributesChunkID);
-    ReadGroupAttributes(&backAttributes, size);
+    ReadGroupAttributes(&backAttributes, ReadHeaderOf(kGroupAttributesChunkID));
     EXPECT_TRUE(AtEndOfInput());
     EXPECT_FALSE(IsAborted());
     CloseInput();
 
-    GroupInformation expected = info;
-    expected.thirdMatrix.m[2][1] = 0.0;  // a negative zero comes back as zero
-    ExpectSameInformation(back, expected);
+    ExpectSameInformation(back, DistinctiveAsRead());
     // Needed besides the comparison above, because -0.0 == 0.0 would hold there too.
     EXPECT_FALSE(std::signbit(back.thirdMatrix.m[2][1]));
 
@@ -334,11 +358,7 @@
     // One record is initialised and then copied for both the result and the expectation. Two
     // separate initialisations could carry different time stamps, and fields the reader leaves
     // alone would then fail to match.
-    const GroupInformation fresh = [] {
-        GroupInformation f;
-        InitGroupInformation(&f);
-        return f;
-    }();
+    const GroupInformation fresh = FreshInformation();
 
     struct Case {
         int32_t size;
@@ -387,15 +407,9 @@
         if (c.size >= 462)
             expected.normalMatrix = info.normalMatrix;
         // None of the sizes lies between 462 and 858, so everything behind the second matrix is
-        // expected together.
-        if (c.size >= 858) {
-            expected.thirdMatrix = info.thirdMatrix;
-            expected.thirdMatrix.m[2][1] = 0.0;
-            expected.fourthMatrix = info.fourthMatrix;
-            expected.childCount = info.childCount;
-            expected.descendantCount = info.descendantCount;
-            expected.lastWord = info.lastWord;
-        }
+        // expected together. The record is complete then, and nothing of fresh is left in it.
+        if (c.size >= 858)
+            expected = DistinctiveAsRead();
         ExpectSameInformation(back, expected);
     }
 }
@@ -423,10 +437,7 @@
     std::string body = FromHex("00000000 00000000 00000000") + std::string(24, '\0') + FromHex("00000000");
     body += char(200);
     body += std::string(31, 'N');
-    OpenForReading("name.bin", body);
-    GroupInformation info;
-    InitGroupInformation(&info);
-    ReadGroupInformation(&info, int32_t(body.size()));
+    const GroupInformation info = ReadIntoFresh("name.bin", body, int32_t(body.size()));
     CloseInput();
     EXPECT_EQ(info.name[0], 31);
     EXPECT_EQ(info.name[31], 'N');
@@ -498,10 +509,7 @@
 {
     // Two of the three counts are present. They are kept, the third reads as zero, and the missing
     // data sets the abort flag.
-    OpenForReading("short.bin", FromHex("00000001 00000002"));
-    GroupInformation info;
-    InitGroupInformation(&info);
-    ReadGroupInformation(&info, 858);
+    const GroupInformation info = ReadIntoFresh("short.bin", FromHex("00000001 00000002"), 858);
     EXPECT_TRUE(IsAborted());
     EXPECT_EQ(info.coordinateCount, 1);
     EXPECT_EQ(info.polygonCount, 2);
